The cone tests leave parts of the model's contract unchecked. `PomerOznaceni` is not tested at all, so a wrong ratio or a stray error box would go unnoticed. The formula tests look only at the calculated quantity, so a method that also overwrites an input still passes. The refusal tests miss several quantities and variants: for example, nothing asks for the cone angle past its last variant. Please cover the ratio reading, including the delivered table, check that each formula variant leaves the other fields alone, and fill in the missing refusals. No existing check may be lost.

The model makes three promises that these tests check only in part. A calculation writes only its own quantity, it refuses what it cannot serve without touching the field, and a designation can be read for its ratio without an error box. In each case a plausible mistake in the model would leave the present tests green, so I want to close the three gaps together.

The first gap is in `vzorce()`. It builds the model with every unused field at 3, runs one variant, and compares `m.*vysledek` with the expected cone value. Nothing looks at the other six fields afterwards. Take the first row, "D from d, L, C", which must give 20 from 10, 100 and 0.1. If the method also set `Kuzelovitost` to 0 on its way out, the result would still be 20 and the row would pass.

`pripravek::JenPole` already does the missing comparison: it goes through a list of fields and compares all but one with a second model. I build that second model from the same `hodnoty`, so the reference holds exactly what went in. With the faulty method above, `Kuzelovitost` would be compared as 0 against 0.1 and the row would fail. The comparison is exact to 17 digits, which is right here even for rows where `presne` is false, because an untouched field has no rounding to forgive.

I considered saving a copy of `m` before the call instead. That would work equally well, but the helper exists for this purpose, and a freshly built model keeps the reference independent of the object the method ran on.

The second gap is in the refusals with an error box. `bezReseni_data()` has a row for D from an l shorter than L, but none for d, which needs the same root. It has alpha from an l shorter than half the difference of the diameters, but not alpha/2. Its rows with a zero angle go through alpha only, and L from a zero angle is missing altogether. With D 100, d 10, L 50 and l 40, the root for d is taken of 1600 - 2500 = -900, and the sine for alpha/2 would be 45 / 40 = 1.125, so both belong in the table.

The zero rows follow from the same model, which leaves C and both angles at 0. L from alpha or alpha/2 divides by the tangent of 0, and l from alpha/2 divides by the sine of 0. C from alpha/2 is the counterpart of the existing row for alpha, and the model documents that a slope-angle variant differs only in using the stored alpha/2 where the other halves alpha. The comment that counts "the two after it" becomes false with more rows, so I reword it to cover all the rows from there on.

The straight angle has the same one-sidedness. `polTangenty_data()` has D and L by both angles, but d by neither. I add d by alpha and by alpha/2, and C by alpha/2. A plain formula would give d a huge negative value there, since the tangent of 90° in doubles is only very large. I infer that d goes through the same guarded tangent as D. That is probably so, because the two diameters have matching variants, but it is the one expectation I would confirm in the model first.

The third group is `neobslouzene_data()`. Its hand-written rows try milling only for D, drilling only for alpha, and variant 0 only for D. The rows past the end cover five quantities and leave out D and alpha, and the comment that lists the variant counts omits alpha too. A method that answered variant 5 for the cone angle would therefore not be noticed, nor would a milling branch in the calculation of L.

Adding more single rows would repeat the same four values many times and make the next omission just as easy. I prefer one table of the seven quantities, each with its method, its field and its number of variants, from which the rows are generated. Milling and drilling then run through every variant that turning serves, and turning gets 0 and the count plus one. With counts of 6, 6, 4, 3, 3, 4 and 4 that makes 60 rows for the other disciplines and 14 for the variant numbers.

None of the eight present rows is lost: milling D variant 1, drilling alpha variant 1, D variant 0 and the five numbers past the end all come out of the table. Some row names change, for instance "milling D" becomes "milling D variant 1". The table also makes upkeep simpler, since a new variant means raising one number. The names stay distinct because "D" and "d" differ in case.

The last gap is `PomerOznaceni`. It returns an optional, and the model documents that it reads text as `PrepocetKuzelovitosti` does but without a box, giving nothing for a plain number. I give it its own data table: "1:20" must give 0.05, "30°" must give 0.5358983848622454, and "0,05" must give no value, although it is a valid C. Three rows switch to English, two of them because a comma must be read there as well. I keep away from texts such as "0:5" or a lone "°", where the documentation does not settle whether the answer is 0 or nothing.

The texts that cannot be read already have a table in `prepocetChyba_data()`, so I reuse it. After the announced box is taken and compared, the same text goes to `PomerOznaceni`, which must return no value. For "1:0" the current lines confirm the division-by-zero box and the 0. The new line also confirms that the quiet reading gives nothing. By then the announced box has been used up, and the test responder fails a test on any box it was not told to expect, so a stray box cannot pass. I also add "a°" to the angle table, since an angle that is no number must give no angle.

Finally, the delivered table is the input that matters most in practice. In `dodanaTabulka()` each name is already read as C, so I compare the quiet ratio with that same double, after checking that it has a value so that an empty optional is never dereferenced. I also check that a name has an angle exactly when its overview row is in group 1. This ties the two readings and the grouping together for every delivered name, in both number formats, without writing the names into the test. It does assume that each delivered name is a ratio or an angle and not a plain number, which the kind of table makes very likely.

@@ -107,7 +107,7 @@
 
     // Every variant of the cone D 20, d 10, L 100 gives the quantity back from its inputs alone
     // (the other fields hold 3, so a formula that reads one of them is caught), to 12 digits;
-    // the values the cone is described by come out exactly.
+    // the values the cone is described by come out exactly. No field but the result is written.
     void vzorce_data()
     {
         QTest::addColumn<Metoda>("metoda");
@@ -187,6 +187,9 @@
         else
             QVERIFY2(std::fabs(m.*vysledek - ocekavano) <= 1e-12 * ocekavano,
                 qPrintable(QString::number(m.*vysledek, 'g', 17)));
+        // The inputs and the unused fields are compared with a model built anew from the same
+        // values, so a method that also stored an intermediate result in one of them is caught.
+        pripravek::JenPole(m, pripravek::Model<M>(Vsechna, 3, hodnoty), Vsechna, vysledek);
     }
 
     // Inputs outside the domain of a root or an arc sine, or a zero divisor: the error box, and
@@ -201,6 +204,9 @@
         // here would be taken of 40² - 50² = -900.
         QTest::newRow("D from l shorter than L")
             << Metoda(&M::VypocetPrumerVelky) << quint16(2) << Pole(&M::PrumerVelky);
+        // The same root of -900, taken from D instead of added to d.
+        QTest::newRow("d from l shorter than L")
+            << Metoda(&M::VypocetPrumerMaly) << quint16(2) << Pole(&M::PrumerMaly);
         // Half the difference of the diameters is (100 - 10) / 2 = 45, more than l = 40, so the
         // root would be of 1600 - 2025 = -425.
         QTest::newRow("L from l shorter than (D - d) / 2")
@@ -208,9 +214,16 @@
         // The sine of the slope angle would be 45 / 40 = 1.125, which no angle has.
         QTest::newRow("alpha from l shorter than (D - d) / 2")
             << Metoda(&M::VypocetUhelKuzelu) << quint16(4) << Pole(&M::UhelKuzelu);
-        // This row and the two after it use the fields the model leaves at 0.
+        QTest::newRow("alpha/2 from l shorter than (D - d) / 2")
+            << Metoda(&M::VypocetUhelSklonu) << quint16(4) << Pole(&M::UhelSklonu);
+        // The rows from here on use the fields the model leaves at 0: C and both angles.
         QTest::newRow("L from C = 0") << Metoda(&M::VypocetDelka) << quint16(1) << Pole(&M::Delka);
+        QTest::newRow("L from alpha = 0") << Metoda(&M::VypocetDelka) << quint16(3) << Pole(&M::Delka);
+        QTest::newRow("L from alpha/2 = 0") << Metoda(&M::VypocetDelka) << quint16(4) << Pole(&M::Delka);
         QTest::newRow("l from alpha = 0") << Metoda(&M::VypocetSklon) << quint16(2) << Pole(&M::Sklon);
+        QTest::newRow("l from alpha/2 = 0") << Metoda(&M::VypocetSklon) << quint16(3) << Pole(&M::Sklon);
+        QTest::newRow("C from alpha/2 = 0")
+            << Metoda(&M::VypocetKuzelovitost) << quint16(3) << Pole(&M::Kuzelovitost);
         QTest::newRow("C from alpha = 0")
             << Metoda(&M::VypocetKuzelovitost) << quint16(2) << Pole(&M::Kuzelovitost);
     }
@@ -239,8 +252,14 @@
             << Metoda(&M::VypocetPrumerVelky) << quint16(3) << Pole(&M::PrumerVelky);
         QTest::newRow("D from alpha/2")
             << Metoda(&M::VypocetPrumerVelky) << quint16(4) << Pole(&M::PrumerVelky);
+        QTest::newRow("d from alpha")
+            << Metoda(&M::VypocetPrumerMaly) << quint16(3) << Pole(&M::PrumerMaly);
+        QTest::newRow("d from alpha/2")
+            << Metoda(&M::VypocetPrumerMaly) << quint16(4) << Pole(&M::PrumerMaly);
         QTest::newRow("L from alpha") << Metoda(&M::VypocetDelka) << quint16(3) << Pole(&M::Delka);
         QTest::newRow("L from alpha/2") << Metoda(&M::VypocetDelka) << quint16(4) << Pole(&M::Delka);
+        QTest::newRow("C from alpha/2")
+            << Metoda(&M::VypocetKuzelovitost) << quint16(3) << Pole(&M::Kuzelovitost);
         QTest::newRow("C from alpha")
             << Metoda(&M::VypocetKuzelovitost) << quint16(2) << Pole(&M::Kuzelovitost);
     }
@@ -278,25 +297,37 @@
         // Declares the columns, so the rows below must stream discipline, method, variant and
         // field in just this order.
         pripravek::SloupceNeobslouzenych<M>();
-        QTest::newRow("milling D") << odFrezovani << Metoda(&M::VypocetPrumerVelky) << quint16(1)
-                                   << Pole(&M::PrumerVelky);
-        QTest::newRow("drilling alpha")
-            << odVrtani << Metoda(&M::VypocetUhelKuzelu) << quint16(1) << Pole(&M::UhelKuzelu);
-        // Variants count from 1, so 0 lies below the table. The rows after this one take the first
-        // number past the end: D and d have variants 1 to 6, L and alpha/2 have 1 to 4, l and C
-        // have 1 to 3. A new variant in one of them means moving its row here.
-        QTest::newRow("D variant 0") << odSoustruzeni << Metoda(&M::VypocetPrumerVelky) << quint16(0)
-                                     << Pole(&M::PrumerVelky);
-        QTest::newRow("d variant 7") << odSoustruzeni << Metoda(&M::VypocetPrumerMaly) << quint16(7)
-                                     << Pole(&M::PrumerMaly);
-        QTest::newRow("L variant 5") << odSoustruzeni << Metoda(&M::VypocetDelka) << quint16(5)
-                                     << Pole(&M::Delka);
-        QTest::newRow("l variant 4") << odSoustruzeni << Metoda(&M::VypocetSklon) << quint16(4)
-                                     << Pole(&M::Sklon);
-        QTest::newRow("C variant 4") << odSoustruzeni << Metoda(&M::VypocetKuzelovitost) << quint16(4)
-                                     << Pole(&M::Kuzelovitost);
-        QTest::newRow("alpha/2 variant 5")
-            << odSoustruzeni << Metoda(&M::VypocetUhelSklonu) << quint16(5) << Pole(&M::UhelSklonu);
+        // Each quantity with the number of its turning variants. A new variant in one of them
+        // means raising its number here.
+        const struct
+        {
+            const char *nazev;
+            Metoda metoda;
+            Pole pole;
+            quint16 pocet;
+        } veliciny[] = {
+            { "D", &M::VypocetPrumerVelky, &M::PrumerVelky, 6 },
+            { "d", &M::VypocetPrumerMaly, &M::PrumerMaly, 6 },
+            { "L", &M::VypocetDelka, &M::Delka, 4 },
+            { "l", &M::VypocetSklon, &M::Sklon, 3 },
+            { "C", &M::VypocetKuzelovitost, &M::Kuzelovitost, 3 },
+            { "alpha", &M::VypocetUhelKuzelu, &M::UhelKuzelu, 4 },
+            { "alpha/2", &M::VypocetUhelSklonu, &M::UhelSklonu, 4 },
+        };
+        for (const auto &v : veliciny) {
+            // Numbers that turning serves, so only the discipline can be the reason to refuse.
+            for (quint16 varianta = 1; varianta <= v.pocet; ++varianta) {
+                QTest::addRow("milling %s variant %d", v.nazev, int(varianta))
+                    << odFrezovani << v.metoda << varianta << v.pole;
+                QTest::addRow("drilling %s variant %d", v.nazev, int(varianta))
+                    << odVrtani << v.metoda << varianta << v.pole;
+            }
+            // Variants count from 1, so 0 lies below the table; the other row takes the first
+            // number past its end.
+            QTest::addRow("%s variant 0", v.nazev) << odSoustruzeni << v.metoda << quint16(0) << v.pole;
+            QTest::addRow("%s variant %d", v.nazev, v.pocet + 1)
+                << odSoustruzeni << v.metoda << quint16(v.pocet + 1) << v.pole;
+        }
     }
     // Neobslouzena() is given only the model; the discipline, method, variant and field come from
     // the columns of the current row.
@@ -361,6 +392,8 @@
         QTest::newRow("ratio and degree sign") << "1:20°" << false << 0.0;
         QTest::newRow("plain number") << "0,05" << false << 0.0;
         QTest::newRow("no number before the sign") << "°" << false << 0.0;
+        // Unlike the taper of such a text, its angle is refused without a box.
+        QTest::newRow("a letter before the sign") << "a°" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
     void uhelOznaceni()
@@ -376,7 +409,54 @@
             PRESNE(*a, alfa);
     }
 
-    // Texts that hold no taper: the error box with the reason, and 0.
+    // The ratio of a designation that names one, "a:b" or an angle, read as prepocet() has it;
+    // nothing for any other text, a plain number included, since that is C itself. No box: none
+    // is announced here, so one that came would fail the row.
+    void pomerOznaceni_data()
+    {
+        // In rows where pomer is false, C is a filler that is never compared.
+        QTest::addColumn<QString>("oznaceni");
+        QTest::addColumn<bool>("anglicky");
+        QTest::addColumn<bool>("pomer");
+        QTest::addColumn<double>("C");
+        QTest::newRow("1:20") << "1:20" << false << true << 0.05;
+        QTest::newRow("7:24") << "7:24" << false << true << 7 / 24.0;
+        QTest::newRow("blanks around the numbers") << " 1 : 50 " << false << true << 0.02;
+        // As in prepocet_data(), the separator is the one foreign to the locale in force.
+        QTest::newRow("Morse 0 with a comma, English locale")
+            << "1:19,212" << true << true << 1 / 19.212;
+        QTest::newRow("Morse 0 with a point, Czech locale")
+            << "1:19.212" << false << true << 1 / 19.212;
+        QTest::newRow("30 degrees") << "30°" << false << true << 0.5358983848622454;
+        QTest::newRow("30 degrees, minutes after the sign ignored")
+            << "30°15'" << false << true << 0.5358983848622454;
+        QTest::newRow("angle with a comma, English locale")
+            << "7,5°" << true << true << 0.13108692563047644;
+        // These are good values of C, but no designation by a ratio or an angle.
+        QTest::newRow("plain number, comma") << "0,05" << false << false << 0.0;
+        QTest::newRow("plain number, point, English locale") << "0.05" << true << false << 0.0;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+        QTest::newRow("blank only") << " " << false << false << 0.0;
+        QTest::newRow("separator only") << "," << false << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << false << 0.0;
+    }
+    void pomerOznaceni()
+    {
+        QFETCH(QString, oznaceni);
+        QFETCH(bool, anglicky);
+        QFETCH(bool, pomer);
+        QFETCH(double, C);
+        // Switched for this row only; cleanup() sets Czech again.
+        if (anglicky)
+            testsupport::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const std::optional<double> p = M::PomerOznaceni(oznaceni);
+        QCOMPARE(p.has_value(), pomer);
+        if (pomer)
+            PRESNE(*p, C);
+    }
+
+    // Texts that hold no taper: the error box with the reason, and 0. Asked for their ratio, the
+    // same texts give nothing and show no box.
     void prepocetChyba_data()
     {
         QTest::addColumn<QString>("oznaceni");
@@ -410,6 +490,8 @@
         const auto boxy = testsupport::modals().takeBoxes();
         QCOMPARE(boxy.size(), 1);
         QCOMPARE(boxy[0].text, QStringLiteral("\rCHYBA: ") + duvod + QLatin1Char('.'));
+        // The announced box is used up by now, so a second one would fail the row.
+        QVERIFY(!M::PomerOznaceni(oznaceni).has_value());
     }
 
     // One overview row from one row of the table, in the user's number format.
@@ -537,6 +619,13 @@
             QVERIFY2(!nazev.contains(cizi), qPrintable(nazev));
             QCOMPARE(prehled.Radky[i].Nazev, nazev);
             const double C = M::PrepocetKuzelovitosti(nazev);
+            // Every delivered taper is named by a ratio or an angle, so the reading without a box
+            // gives the very same double.
+            const std::optional<double> pomer = M::PomerOznaceni(nazev);
+            QVERIFY2(pomer.has_value(), qPrintable(nazev));
+            PRESNE(*pomer, C);
+            // Group 1 of the overview holds just the tapers named by their angle.
+            QCOMPARE(M::UhelOznaceni(nazev).has_value(), prehled.Radky[i].Skupina == 1);
             const QString desetinna = r.text(u"KuzelD");
             const double x = (r.text(u"KuzelC") + QLatin1Char('.') + desetinna).toDouble();
             // Half a unit of the sixth decimal is 5e-7, and the factor leaves a little room for
